Opening a MIDI input by name can end up on a different port. If another port appears or disappears while the input is being opened, the caller gets a device that carries the requested name but plays a neighbouring port's messages, and `present()` does not reveal it. `openMidiIn` should return a device only when the listed port is the one that was opened. It should cope with a port list that changes briefly, and otherwise fail with the existing "not available" error. Messages that arrive before the port is confirmed must not reach the receiver.

`openMidiIn` turns the requested name into a number with `detail::findPort`, and `SystemInput::open` then passes that number to `openPort`. The number is a position in the system's port list, so it is valid only while the list stays the same. These are two separate steps, and any program or device can add or remove a port between them. The code checks nothing afterwards except `isPortOpen()`, which says that some port is open but not which one.

Take an input list of "Pedal", "Keys" and "Pads", with "Keys" requested. `findPort` gives 1. If "Pedal" disappears before `openPort(1, ...)` runs, position 1 is now "Pads". The present code opens "Pads", `isPortOpen()` is true, and the caller receives a device named "Keys". The mistake also lasts, because `present()` looks for `portName_` in the list and "Keys" is still there. The live input UI returns early while `present()` is true, so it has no reason to open the device again.

The remedy is to look the name up again once the port is open and compare the two numbers. In the example the second lookup gives 0 and the opened number was 1, so `open` closes the port and tries again with 0. If the next lookup also gives 0, the device is accepted. If "Keys" itself has disappeared, the second lookup gives -1, the loop ends, and `openMidiIn` reports that the input is not available. Equal numbers on both sides of `openPort` do not strictly prove that nothing moved, since a port could disappear and return within that moment, but that is far less likely than a single change.

Reading the name of the opened port from the library would be more direct, but I know of no such query in RtMidi's interface. Checking the name at the old number just before `openPort` would only shorten the gap, not close it. Looking up again afterwards also reuses the search that `present()` already performs, so opening and presence checking agree on what counts as the same port.

That search has a constraint I have to respect. The comment in `present()` says that an ALSA sequencer handle is busy with the input thread once it is reading, so a separate `RtMidiIn` does the listing, while a JACK client can list for itself. The second lookup in `open` happens after the thread may have started, so it needs the same distinction. I move that logic into a private `portIndex()` that returns the number, and `present()` becomes a comparison with zero. The number from the probe must be comparable with the one `in_` uses. This is probably so, because neither client should add a port that an input can read, but it is worth checking on ALSA.

The receiver needs attention too. The constructor sets `armed_` to true, so a wrongly opened port could deliver messages before the second lookup finds the mistake. I set `armed_` only after the numbers agree and the port is open, and `onMessage` already discards everything until then. The price is that messages from the right port are also dropped during that short check, which I accept, since nothing can be attributed to the port before it is confirmed. The release store still comes after the constructor has written `cb_` and `user_`.

Retrying needs a limit, because a list that keeps changing should not hold up the calling thread. Three attempts cover a device whose ports appear one after another. If the number is unchanged but `isPortOpen()` is false, the port was refused rather than moved, so `open` returns false at once. A lookup that throws `RtMidiError` during opening reaches the existing handler in `openMidiIn`, and the device is destroyed while it is still unarmed.

The race is hard to provoke with real ports, so a test should mainly pin down the surrounding behaviour. Opening a listed port should still succeed and deliver messages sent after `openMidiIn` returns, and an absent name should give nullptr with the same error text. With a substitute for the port list, I would cover a number that moves from 1 to 0, a port that disappears after the first lookup, and a list that changes on all three attempts. In none of these should the receiver see a message from the wrong port.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How many times an input is opened by name while the system's port list keeps changing.
+constexpr int kOpenAttempts = 3;
+
 class SystemInput final : public MidiInDevice {
  public:
   SystemInput(std::string listed, std::string portName, RtMidi::Api api, std::unique_ptr<RtMidiIn> in,
@@ -22,8 +25,8 @@
         cb_(cb),
         user_(user) {
     in_->setCallback(&SystemInput::onMessage, this);
-    // The library's thread may call at once; what it reads of this object was written above.
-    armed_.store(true, std::memory_order_release);
+    // The library's thread may call as soon as a port is open; what comes before open() has made
+    // sure of the port is dropped.
   }
   ~SystemInput() override {
     // Closing the client ends its thread (ALSA) or leaves the server's process cycle (JACK).
@@ -33,24 +36,42 @@
     in_.reset();
   }
 
-  bool open(unsigned index) {
+  // RtMidi opens by number, and a number is only good while the port list stands still: when a port
+  // comes or goes in between, it may open another one. So the port is looked up again afterwards.
+  bool open() {
     in_->ignoreTypes(true, true, true);
-    in_->openPort(index, std::string(detail::kClientName) + " Input");
-    return in_->isPortOpen();
+    int index = portIndex();
+    for (int attempt = 0; attempt < kOpenAttempts && index >= 0; ++attempt) {
+      in_->openPort(static_cast<unsigned>(index), std::string(detail::kClientName) + " Input");
+      const int after = portIndex();
+      if (after == index) {
+        if (!in_->isPortOpen()) return false;
+        armed_.store(true, std::memory_order_release);
+        return true;
+      }
+      in_->closePort();
+      index = after;
+    }
+    return false;
   }
 
   bool present() override {
     try {
-      // A JACK client lists the server's ports itself; an ALSA sequencer handle is busy with the
-      // input thread, so another one looks.
-      if (api_ == RtMidi::UNIX_JACK) return detail::findPort(*in_, portName_) >= 0;
-      RtMidiIn probe(api_, detail::kClientName);
-      probe.setErrorCallback(detail::quietRtMidi, nullptr);
-      return detail::findPort(probe, portName_) >= 0;
+      return portIndex() >= 0;
     } catch (const RtMidiError&) { return false; }
   }
 
  private:
+  // The port's number in the system's list now, -1 when it is not there.
+  int portIndex() {
+    // A JACK client lists the server's ports itself; an ALSA sequencer handle is busy with the
+    // input thread, so another one looks.
+    if (api_ == RtMidi::UNIX_JACK) return detail::findPort(*in_, portName_);
+    RtMidiIn probe(api_, detail::kClientName);
+    probe.setErrorCallback(detail::quietRtMidi, nullptr);
+    return detail::findPort(probe, portName_);
+  }
+
   static void onMessage(double, std::vector<unsigned char>* message, void* self) {
     auto* d = static_cast<SystemInput*>(self);
     if (!d->armed_.load(std::memory_order_acquire)) return;
@@ -80,11 +101,8 @@
     const RtMidi::Api api = detail::apiOfListed(name, portName);
     auto in = std::make_unique<RtMidiIn>(api, detail::kClientName);
     in->setErrorCallback(detail::quietRtMidi, nullptr);
-    const int i = detail::findPort(*in, portName);
-    if (i >= 0) {
-      auto device = std::make_unique<SystemInput>(name, portName, api, std::move(in), callback, user);
-      if (device->open(static_cast<unsigned>(i))) return device;
-    }
+    auto device = std::make_unique<SystemInput>(name, portName, api, std::move(in), callback, user);
+    if (device->open()) return device;
     if (error) *error = "The MIDI input \"" + name + "\" is not available.";
   } catch (const RtMidiError& e) {
     if (error) *error = e.getMessage();
